Easing curves picked in web animation tools come with names like `easeInOutElastic` in scripts or `ease-in-out-elastic` in style sheets. `EaseFromName` knows only our own `InOutElastic`, so authors have to retype each name before the data loads as meant.

Please let `EaseFromName` accept both web forms for every ease we have, `Linear` included. Our own names must keep working, and `EaseName` must go on returning them. Matching stays strict: wrong capitals, a missing `ease`, a mixture of the two forms or a bare `ease-in-out` must still give no ease.

`EaseFromName` walks `kNames` and returns the value of the first row whose text is equal to the argument. That equality is the whole rule, so an ease has exactly one accepted spelling, the one in its row. For the last row that is `InOutElastic`. Any other way of writing the same curve falls through the loop and gives `std::nullopt`.

The names used by web animation tools describe the same curves, but they are written differently. Script libraries write `easeInOutElastic`, and style sheets favour small letters with dashes, as in `ease-in-out-elastic`. Both contain exactly the words of our own name in the same order, preceded by the word `ease`. The lookup fails on them only because of notation, which makes this a gap worth closing in the lookup itself.

The place matters, because `EaseFromName` is what both the tween prefab reader and the keyframe fields call. If I translated the names in one of them, the other would still refuse the same text. Teaching the shared function the two forms gives both the same vocabulary, and neither signature nor return type has to change.

The obvious alternative is to put the extra spellings into `kNames` as further rows. I don't want that. It would triple the table, and each new ease would then need three rows that somebody has to keep consistent. `EaseName` scans the same table for the first row with a given value, so its answer would also start to depend on the order of the rows. Since both web forms follow mechanically from our name, I derive them instead and leave the rows as they are.

Another option is to normalise the argument: drop dashes, ignore case, strip the prefix and compare what remains. That is shorter, but far too generous. It would accept `inoutelastic`, `EASEInOutElastic` and even `e-aseInOutElastic`, while the declaration of `EaseFromName` promises that names are case-sensitive. A typing mistake in authored data should keep being reported as an unknown ease, so I compare against two exact forms rather than a loose one.

The comparison goes into `IsSpelling`, which takes the text and one table name. It first tries plain equality, so whatever matches today matches in the same way. Otherwise the text must begin with `kWebPrefix`, which is `ease` in small letters. What follows the prefix must be either the table name unchanged or its dashed form. `EaseFromName` keeps its loop and its `std::nullopt` at the end, and only the condition inside the loop differs.

The dashed form is checked by `IsDashed`, which goes through the table name one character at a time. A capital demands a dash in the text, and then every character demands its small letter. At the end the text has to be used up, otherwise something trailing would slip through. This builds no temporary string, so the function needs no allocation and can also run at compile time.

Take `easeInOutElastic` as the first example. Today it is compared with every row, equals none of them because of the four leading letters, and comes back as `std::nullopt`. With the new condition, `ease` is removed, `InOutElastic` is left, and that is equal to the name in the last row. The result is `Ease::InOutElastic`, the same value that `InOutElastic` gives.

The second example is `ease-in-out-elastic`, which is `std::nullopt` today as well. After the prefix, `-in-out-elastic` is left. The row `InElastic` uses up `-in` and the next dash, then wants an `e` where the text has an `o`, so it is rejected. The row `InOutElastic` uses up the entire text and matches. The shorter `ease-in-out` matches no row: in `InOutElastic` the `E` asks for a dash when the text is already empty. That is right, because the text names no curve, and guessing one would be wrong.

`Linear` has no direction, but the rule needs no exception for it. `easeLinear` and `ease-linear` both lead to `Ease::Linear`. The bare style sheet keyword `linear` stays unknown, since it lacks the prefix and differs from our name in its first letter. Accepting it would amount to a special case against the case-sensitive rule, so I leave it out on purpose.

Deriving spellings makes the table carry a new condition: a name has to begin with a capital, otherwise its dashed form would lack the dash after `ease`. There is a related trap in the spelled-out size of 16. If somebody raises the count and forgets the row, the array ends with a value-initialised pair, meaning `Ease::Linear` with an empty name. The empty string would then be found as `Linear`, and with the prefix rule so would the lone word `ease`. `NamesStartWithCapital` rejects both mistakes, and a `static_assert` turns them into a build failure.

For upper and lower case I write two small ASCII functions instead of using `<cctype>`. The standard ones depend on the locale and are not `constexpr`, so they could not take part in the compile-time checks. ASCII is enough here, because the text is only ever matched against our own names, which are plain English words. Any other character in the argument simply fails to match.

The other direction stays as it is. `EaseName` returns the table's name whichever form was read, so `easeInOutElastic` comes back as `InOutElastic`. A caller that converts to `Ease` and back therefore normalises the spelling, and I note this above the function. The keyframe fields call `EaseFromName` on text, and whether they keep that original text or write the canonical name still has to be checked. Either way the value can be read again.

Since the matching is `constexpr`, I can pin it down right beside the code with `static_assert`: both web forms for a name of three words and for `Linear`, followed by the near misses, namely a missing prefix, a capital after a dash, a missing first dash, an incomplete name and trailing text. The ease test should additionally look up both forms for every ease through `EaseFromName` and expect `EaseName` to return the table's name. It already holds names that must give `std::nullopt`, and those have to be checked to make sure that none of them is one of the spellings accepted from now on.

@@ -2,7 +2,9 @@
  * Computes eased progress from linear progress, and translates eases to and from their authored
  * names. Evaluate clamps its input and picks a curve: the in-curves are written out, the
  * out-curves come from them through Out, and the in-out curves have formulas of their own. Nothing
- * here holds state. A new ease needs an enum value, a case in Evaluate and a row in kNames.
+ * here holds state. A new ease needs an enum value, a case in Evaluate and a row in kNames. Its web
+ * spellings, such as easeInOutElastic and ease-in-out-elastic, follow from that row. EaseFromName
+ * accepts them, but EaseName never returns them.
  */
 #include "engine/tween/ease.h"
 
@@ -26,6 +28,8 @@
 constexpr float kElasticInOutFrequency = 2 * kPi / 4.5f;
 
 // Both lookups scan this table. The size is spelled out, so a new row needs the count raised too.
+// The web spellings are derived from these names, so every word of a name, the first one included,
+// starts with a capital.
 constexpr std::array<std::pair<Ease, std::string_view>, 16> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InQuad, "InQuad"},
@@ -45,6 +49,10 @@
     {Ease::InOutElastic, "InOutElastic"},
 }};
 
+// Web animation tools put this word before the name of an ease: "easeInOutElastic" in scripts,
+// "ease-in-out-elastic" in style sheets.
+constexpr std::string_view kWebPrefix = "ease";
+
 // Dips below 0 before it rises: at t = 0.5 the result is about -0.088.
 float InBack(float t) {
   return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
@@ -97,6 +105,65 @@
   if (t < 0.5f) return std::pow(2 * t, power) / 2;
   return 1 - std::pow(2 - 2 * t, power) / 2;
 }
+
+// ASCII is enough for ease names. The functions of <cctype> depend on the locale and cannot run at
+// compile time, where the checks below need them.
+constexpr bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr char ToLower(char c) {
+  return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes prefix off the front of text. Returns false, with text unchanged, if it is not there.
+constexpr bool Consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether text is name in small letters with a dash before every word, the first one included:
+// "-in-out-elastic" for "InOutElastic".
+constexpr bool IsDashed(std::string_view text, std::string_view name) {
+  for (char c : name) {
+    if (IsCapital(c) && !Consume(text, "-")) return false;
+    const char lower = ToLower(c);
+    if (!Consume(text, std::string_view(&lower, 1))) return false;
+  }
+  return text.empty();
+}
+
+// Whether text stands for the ease called name in kNames: the name itself, or one of its two web
+// spellings. Each form is matched exactly, so a typing mistake still counts as an unknown ease.
+constexpr bool IsSpelling(std::string_view text, std::string_view name) {
+  if (text == name) return true;
+  if (!Consume(text, kWebPrefix)) return false;
+  return text == name || IsDashed(text, name);
+}
+
+// False for a name that has no proper dashed spelling. This also finds the empty row that is left
+// when the count of kNames is raised without a new row; it would make "ease" mean Linear.
+constexpr bool NamesStartWithCapital() {
+  for (const auto& row : kNames) {
+    if (row.second.empty() || !IsCapital(row.second.front())) return false;
+  }
+  return true;
+}
+static_assert(NamesStartWithCapital());
+
+static_assert(IsSpelling("InOutElastic", "InOutElastic"));
+static_assert(IsSpelling("easeInOutElastic", "InOutElastic"));
+static_assert(IsSpelling("ease-in-out-elastic", "InOutElastic"));
+static_assert(IsSpelling("easeLinear", "Linear"));
+static_assert(IsSpelling("ease-linear", "Linear"));
+// Near misses: no prefix, a mixture of the two forms, an incomplete name, trailing text.
+static_assert(!IsSpelling("linear", "Linear"));
+static_assert(!IsSpelling("in-out-elastic", "InOutElastic"));
+static_assert(!IsSpelling("ease-InOutElastic", "InOutElastic"));
+static_assert(!IsSpelling("easein-out-elastic", "InOutElastic"));
+static_assert(!IsSpelling("ease", "InOutElastic"));
+static_assert(!IsSpelling("ease-in-out", "InOutElastic"));
+static_assert(!IsSpelling("ease-in-out-elastic-", "InOutElastic"));
 
 }  // namespace
 
@@ -140,6 +207,8 @@
   return t;
 }
 
+// Returns the name in kNames, also for an ease that was read from a web spelling. Reading a name and
+// writing it back therefore normalises it.
 std::string_view EaseName(Ease ease) {
   for (const auto& [value, name] : kNames) {
     if (value == ease) return name;
@@ -148,8 +217,10 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
+  // At most one row matches: the names differ, no name starts with the small "e" of the prefix, and
+  // the dashes keep the words of a name apart.
   for (const auto& [value, entry] : kNames) {
-    if (entry == name) return value;
+    if (IsSpelling(name, entry)) return value;
   }
   return std::nullopt;
 }
